The outbox queue tests never pin down how far a purge or a delivery worker reaches. The purge test queues no row before purging, so it would pass even if purge left every row behind. Nothing shows that purging one member spares another member's rows and bytes, or the same member's rows and bytes in another project. Please cover these cases, along with three more: a wake while signed out, a worker ignoring rows of another project, and a purge of someone other than the signed-in member. Purge deletes unsent messages, so an overreach loses user data.

The purge test signs member1 in, keeps bytes under id("p"), purges member1 and only then queues the message tagged "d". Its checks are that "d" is still there, because no worker runs, and that the bytes are gone. No row exists when the purge runs, so row removal is never exercised, although the test's name promises it. An implementation that dropped only kept bytes would pass those checks.

The other gap is scope. The OutboxStore contract says a scope is a (project id, uid) pair and that nothing outside it is changed unless said. OutboxQueue::purge is documented to remove every row and kept byte of the uid in the current project. The fixture cannot express the project half of that: the operation helper takes only a member and a tag, and rows always reads kProject. A worker or a purge that ignored the project would go unnoticed.

So the fixture first needs a project dimension. I give the operation helper and rows a project parameter that defaults to kProject. Existing calls such as rows("member1") keep their meaning, including the read of "nobody" in the destructor. The second project id is a fixture member, otherProject, because only these tests need it and the shared fixture header does not have to change.

I also add three short helpers, enqueue, keepBytes and bytes, with the same default. The new cases set up several rows and blobs in different scopes, and spelling out the store call, the timestamp and the id each time would bury the one thing that varies, which is the scope. The existing enqueue calls move to the helper as well, so that the tests have one way of queuing a row. The helper does the same store call with the current time and does not wake the queue.

For the worker I extend the existing first test instead of writing a parallel one. It now queues "o" for member1 in otherProject before "a" in kProject. The order matters: "o" comes first in sequence, so a worker that looked only at the uid would be expected to pick it up first. If "o" came second, the rows of kProject could drain and the check could run before a wrong delivery happened.

With those two rows, signing in as member1 should leave backend->applied equal to "member1/" followed by id("a"), with one row remaining in otherProject. Under the present lines only "a" is queued, so the same applied check says nothing about projects. Both rows share circle "c1", which also means that a row from another project must not block the head of the circle in this one. The scope rule of claim promises that.

The same test gets a wake before sign-in. The header says wake acts on the current worker, if any, and writers call it after each enqueue, so a wake with nobody signed in is an ordinary situation. The existing check that member1 still has one row in kProject then covers two things: no worker starts by itself, and a wake does not start one.

For purge I choose to run the scope test while signed out. If member1 were signed in, the new worker could deliver a queued row before the purge reached it, and an empty list would not tell which of the two removed it. Signed out, there is no worker, so only the purge can empty the list. The test queues "e" for member1, "f" for member2 and "g" for member1 in otherProject, and keeps bytes under "p", "q" and "r" in the same three scopes.

After purge("member1"), rows("member1") must be empty and the bytes under "p" must read as std::nullopt. The other two scopes must each still have one row and the bytes they were given. I compare the surviving bytes with their content, because a blob that was present but emptied would also be a loss. Distinct tags in each scope keep the test away from the rule about equal operations under one id.

That test then signs member1 in, queues "h" and waits for the rows to drain. The applied list must hold exactly the entry for "h". This shows that the purged "e" never reaches the backend, and that a purge done while signed out does not stop a worker from starting at the next sign-in.

The last case is a purge of someone other than the signed-in member. The header says the worker stops when it serves the uid, so purging member2 while member1 is signed in must leave member1's worker alive. The test processes events after signing in, purges a queued row "i" of member2, then queues "j" for member1 and wakes the queue. If the purge had stopped the worker, the wake would do nothing and pumpUntil would return false after its deadline. Otherwise applied is just the entry for "j".

I leave out a purge during a delivery in flight and a sign-out in the middle of one. What happens to a row whose write finishes after its worker stops probably depends on the worker's own rules, and those belong in its own tests. Every new expectation follows from the documented contracts of the store and the queue, and the existing checks all stay. The opening comment now mentions the project as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The queue bound to the member gate: a worker per signed-in member, none while signed out, rows of another
-// member left alone, and a purge that removes the member's rows.
+// member or of another project left alone, and a purge that removes the member's rows and kept bytes in the
+// current project and nothing else.
 #include "features/chat/domain/outbox_queue.h"
 #include "core/firebase/firebase_providers.h"
 #include "features/chat/domain/chat_providers.h"
@@ -58,13 +59,27 @@
     QCoreApplication::processEvents();
   }
   void signIn(std::optional<QString> uid) { container->notifier(gateUidProvider)->set(std::move(uid)); }
-  ChatOperation of(const QString& who, const QString& tag) {
+  ChatOperation of(const QString& who, const QString& tag, const QString& project = kProject) {
     ChatOperation op = textMessage("c1", tag, "hi");
+    op.projectId = project;
     op.uid = who;
     return op;
   }
-  OutboxRows rows(const QString& who) { return run(store->read(kProject, who)); }
+  // Stores the row only; the queue is not woken.
+  void enqueue(const QString& who, const QString& tag, const QString& project = kProject) {
+    run(store->enqueue(of(who, tag, project), QDateTime::currentDateTime()));
+  }
+  OutboxRows rows(const QString& who, const QString& project = kProject) {
+    return run(store->read(project, who));
+  }
+  void keepBytes(const QString& who, const QString& tag, const QString& project = kProject) {
+    run(store->keepBytes(project, who, id(tag), "bytes"));
+  }
+  std::optional<QByteArray> bytes(const QString& who, const QString& tag, const QString& project = kProject) {
+    return run(store->readBytes(project, who, id(tag)));
+  }
 
+  const QString otherProject = QStringLiteral("other-project");
   QTemporaryDir dir;
   std::shared_ptr<OutboxDatabase> store = std::make_shared<OutboxDatabase>(
       openOutboxConnection(dir.filePath("outbox.sqlite")), readyProtection());
@@ -74,16 +89,19 @@
 };
 
 TEST_F(OutboxQueueTest, AWorkerPerSignedInMemberAndNoneWhileSignedOut) {
-  run(store->enqueue(of("member1", "a"), QDateTime::currentDateTime()));
+  enqueue("member1", "o", otherProject);  // first in sequence, but not in the queue's project
+  enqueue("member1", "a");
+  container->notifier(outboxQueueProvider)->wake();  // there is no worker to wake
   QCoreApplication::processEvents();
   EXPECT_EQ(rows("member1").size(), 1);  // signed out: nothing is delivered
   signIn("member1");
   ASSERT_TRUE(pumpUntil([&] { return rows("member1").isEmpty(); }));
   EXPECT_EQ(backend->applied, QStringList{"member1/" + id("a")});
+  EXPECT_EQ(rows("member1", otherProject).size(), 1);  // the worker keeps to the current project
 
   signIn("member2");
-  run(store->enqueue(of("member1", "b"), QDateTime::currentDateTime()));
-  run(store->enqueue(of("member2", "c"), QDateTime::currentDateTime()));
+  enqueue("member1", "b");
+  enqueue("member2", "c");
   container->notifier(outboxQueueProvider)->wake();
   ASSERT_TRUE(pumpUntil([&] { return rows("member2").isEmpty(); }));
   EXPECT_EQ(rows("member1").size(), 1);  // another member's rows wait for their own worker
@@ -94,7 +112,7 @@
   signIn("member1");
   run(store->keepBytes(kProject, "member1", id("p"), "bytes"));
   run(container->notifier(outboxQueueProvider)->purge("member1"));
-  run(store->enqueue(of("member1", "d"), QDateTime::currentDateTime()));
+  enqueue("member1", "d");
   QCoreApplication::processEvents();
   EXPECT_EQ(rows("member1").size(), 1);  // no worker until the gate names the member again
   EXPECT_EQ(run(store->readBytes(kProject, "member1", id("p"))), std::nullopt);
@@ -104,5 +122,40 @@
   ASSERT_TRUE(pumpUntil([&] { return rows("member1").isEmpty(); }));
 }
 
+TEST_F(OutboxQueueTest, PurgeKeepsToTheMemberAndTheCurrentProject) {
+  // Signed out, so that only the purge can remove a row.
+  enqueue("member1", "e");
+  enqueue("member2", "f");
+  enqueue("member1", "g", otherProject);
+  keepBytes("member1", "p");
+  keepBytes("member2", "q");
+  keepBytes("member1", "r", otherProject);
+  run(container->notifier(outboxQueueProvider)->purge("member1"));
+  EXPECT_TRUE(rows("member1").isEmpty());
+  EXPECT_EQ(bytes("member1", "p"), std::nullopt);
+  EXPECT_EQ(rows("member2").size(), 1);
+  EXPECT_EQ(bytes("member2", "q"), std::optional<QByteArray>("bytes"));
+  EXPECT_EQ(rows("member1", otherProject).size(), 1);
+  EXPECT_EQ(bytes("member1", "r", otherProject), std::optional<QByteArray>("bytes"));
+
+  signIn("member1");
+  enqueue("member1", "h");
+  container->notifier(outboxQueueProvider)->wake();
+  ASSERT_TRUE(pumpUntil([&] { return rows("member1").isEmpty(); }));
+  EXPECT_EQ(backend->applied, QStringList{"member1/" + id("h")});  // the purged row is not delivered
+}
+
+TEST_F(OutboxQueueTest, PurgeOfAnotherMemberLeavesTheWorkerRunning) {
+  signIn("member1");
+  QCoreApplication::processEvents();
+  enqueue("member2", "i");
+  run(container->notifier(outboxQueueProvider)->purge("member2"));
+  EXPECT_TRUE(rows("member2").isEmpty());
+  enqueue("member1", "j");
+  container->notifier(outboxQueueProvider)->wake();
+  ASSERT_TRUE(pumpUntil([&] { return rows("member1").isEmpty(); }));
+  EXPECT_EQ(backend->applied, QStringList{"member1/" + id("j")});
+}
+
 }  // namespace
 }  // namespace larkspan
